Each declaration section that shows its inputs in a single form, from ActivoExento to LiqDeduccionesAlCapital, states its table name, its kind and its columns separately, although all three belong to one table. An entry that pairs one table's name with another's columns, or marks a list table as single-row, compiles without complaint and would describe the wrong section. For these sections, please have the three facts follow from the table, so that such a mismatch cannot be written. Names, kinds, columns, help topics, totals, detail windows and section order must stay as they are today.

The catalogue entries after ActivoComputable are positional aggregates of seven values: name, kind, columns, help topic, pages, totals and details. Three of those values depend only on the table struct. The Pasivo entry, for example, writes Pasivo::table, SectionKind::SingleRow and Pasivo::columns side by side. Nothing ties the three together, because the name is a string_view, the columns are a span and the kind is a plain enumerator, so any combination of them type-checks.

The likely mistake is a copied entry that is only half adapted. If someone copies the Pasivo line and changes just the first value, the name and the columns come from different tables, and the compiler accepts it. The kind is weaker still, since it is a judgement typed by hand. The table declarations already record the distinction: Anticipos and PagosCuenta derive from ListSection, while the tables with one row per declaration derive from DeclarationKey directly. The catalogue repeats that fact instead of reading it.

I therefore add a small function template, plainSection, whose template argument is the table struct. It takes the name from Table::table and the columns from Table::columns, and it sets the kind to SectionKind::List exactly when the table derives from ListSection. The help topic, totals and details stay ordinary arguments because no table struct knows them. Totals and details default to empty, which also gets rid of the runs of empty braces whose meaning depends on counting positions. SaldoFavorPeriodoAnt, which has neither totals nor details, shrinks to its table and the number 13.

I considered designated initializers for the aggregates. They would label the values, but a wrong pairing of name and columns would still compile, so they treat the readability and leave the cause. I also considered working out the kind by looking for a column called ID. That would rest on a naming habit, whereas the ListSection base is the declared meaning of a numbered list of rows. Constraining the template with std::derived_from on DeclarationKey additionally rejects a struct that does not carry the declaration's key, such as one of the rate tables.

ActivoComputable keeps its full aggregate. It is the one entry with pages, and its nested frames are most of its text, so passing them through the template would mean moving the whole layout for little gain. The template always leaves pages empty, and its comment says so. The comment above the catalogue also needs to say how the entries without pages are described, so that the two forms standing next to each other do not look accidental.

Two inputs show the effect. The present Pasivo entry gives the name "Pasivo", SingleRow, Pasivo's columns, help topic 10, no pages, the single total "ccPasivo" and no details. plainSection<Pasivo>(10, {"ccPasivo"}) gives those same seven values. Now take a slip: with SectionKind::SingleRow typed in the PagosCuenta entry, the present form compiles and describes a list of payments as one row. With plainSection<PagosCuenta>(12, {"ccImporte"}) there is no place to type the kind, and it comes out as List.

ActivoNoComputable deserves care, because it is the entry with a detail window. Its total is "ccActivoExento", the same name ActivoExento uses, and its detail opens ActivoExento::table beside that total. Both facts remain explicit arguments, so I carry them over unchanged. The template cannot tell whether a help number or a total's name is right, and I do not want its comment to suggest that it can. For the columns, the span still refers to the table's own static array, so nothing temporary is kept. Moving the vectors into the result only avoids an extra copy.

Callers see no difference: src/model/sections.cpp iterates over sectionDescriptions(), and it still receives a vector of SectionDescription in the same order. A test should pin the eight names in order, List for Anticipos and PagosCuenta and SingleRow for the other six, and the help topics 7 to 14. It should also check the two totals of LiqDeduccionesAlCapital, the empty totals of SaldoFavorPeriodoAnt and the one detail of ActivoNoComputable. Those assertions hold for the present entries too, which makes them a good guard for the rewrite.

@@ -8,17 +8,35 @@
 #include "model/tables/declaration_sections.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 namespace kapred {
 
 using namespace tables;
+
+namespace {
+
+// Describes a section without pages. Its name, kind and columns all come from Table, so an entry
+// cannot mix two tables, and a table of numbered rows is always a list. The help topic, the totals
+// and the detail windows are not known to the table and are given by the entry.
+template <std::derived_from<DeclarationKey> Table>
+SectionDescription plainSection(int help,
+                                std::vector<std::string_view> totals = {},
+                                std::vector<SectionDetail> details = {}) {
+    constexpr SectionKind kind =
+        std::derived_from<Table, ListSection> ? SectionKind::List : SectionKind::SingleRow;
+    return {Table::table, kind, Table::columns, help, {}, std::move(totals), std::move(details)};
+}
+
+}  // namespace
 
 const std::vector<SectionDescription>& sectionDescriptions() {
     using AC = ActivoComputable;
     // Only ActivoComputable has pages: its seventeen amount columns are spread over two pages, ten
     // and seven, each named once. A frame with an empty caption and no subtotal holds the fields
     // outside any framed group. The other sections leave pages empty and so show their columns in
-    // order.
+    // order; plainSection describes them from their table.
     static const std::vector<SectionDescription> sections{
         {AC::table,
          SectionKind::SingleRow,
@@ -39,25 +57,13 @@
             {{}, {AC::cBienesInmateriales, AC::cOtrosBienes}, {}}}}},
          {"ccActivoComputable"},
          {}},
-        {ActivoExento::table, SectionKind::SingleRow, ActivoExento::columns, 8, {}, {"ccActivoExento"}, {}},
-        {ActivoNoComputable::table,
-         SectionKind::SingleRow,
-         ActivoNoComputable::columns,
-         9,
-         {},
-         {"ccActivoExento"},
-         {{"ccActivoExento", ActivoExento::table}}},
-        {Pasivo::table, SectionKind::SingleRow, Pasivo::columns, 10, {}, {"ccPasivo"}, {}},
-        {Anticipos::table, SectionKind::List, Anticipos::columns, 11, {}, {"ccImporte"}, {}},
-        {PagosCuenta::table, SectionKind::List, PagosCuenta::columns, 12, {}, {"ccImporte"}, {}},
-        {SaldoFavorPeriodoAnt::table, SectionKind::SingleRow, SaldoFavorPeriodoAnt::columns, 13, {}, {}, {}},
-        {LiqDeduccionesAlCapital::table,
-         SectionKind::SingleRow,
-         LiqDeduccionesAlCapital::columns,
-         14,
-         {},
-         {"ccDeduccionPorRetribucion", "ccDeduccionesAlCierre"},
-         {}},
+        plainSection<ActivoExento>(8, {"ccActivoExento"}),
+        plainSection<ActivoNoComputable>(9, {"ccActivoExento"}, {{"ccActivoExento", ActivoExento::table}}),
+        plainSection<Pasivo>(10, {"ccPasivo"}),
+        plainSection<Anticipos>(11, {"ccImporte"}),
+        plainSection<PagosCuenta>(12, {"ccImporte"}),
+        plainSection<SaldoFavorPeriodoAnt>(13),
+        plainSection<LiqDeduccionesAlCapital>(14, {"ccDeduccionPorRetribucion", "ccDeduccionesAlCierre"}),
     };
     return sections;
 }
